When only one of the two programs in a case shows a frame, time_first_frame reports the whole case as "no frame shown" and drops the other program's best and median. That hides good figures and blames both programs. The summary should say "no frame shown" for the program concerned, give the other's figures, and keep the game/bare ratio for cases where both have times.

The summary of a case starts with one condition, `game.times.empty() || floor.times.empty()`. If either series has no times, the code prints the case name with "no frame shown" and the two lists of runs, then continues. The condition is right to guard the arithmetic: with an empty vector `Median()` would take `n` as 0 and index `sorted[n / 2 - 1]`, which is out of range. The message is wrong, however, because it speaks for both programs when only one may have failed, and the figures of the one that worked are never computed.

Suppose the bare program takes 40.0, 41.0, 42.0, 43.0 and 44.0 ms in its five timed runs and the game fails every run. Today the heading is the case name and "no frame shown", and the reader has to work out the bare program's median from the list underneath. With the new code the heading reads "game no frame shown | bare SDL best   40.0 ms median   42.0 ms", and the run lists follow as before. The mirrored situation, where the bare program fails and the game does not, keeps the game's figures in the same way.

The emptiness check belongs to each series, so I put it in a `Summary()` method on `Series`, which returns either "no frame shown" or the best and median as text. The alternative is to split the existing condition in `main` into separate branches for game only, bare only and neither. That would repeat the same format pieces several times, and they could drift apart. Only the ratio really needs both series, so it alone stays behind a check that neither is empty, and it is left out of the line otherwise.

When both programs have times, the printed text must not change, since someone may compare output between builds. I keep `%6.1f` for the milliseconds, `%.2fx` for the ratios and the same separators. With a game best of 120.0 and median of 126.0 against a bare best of 40.0 and median of 42.0, the line still ends in "game/bare best 3.00x median 3.00x". When both series are empty, the heading does change: it now says "no frame shown" once for the game and once for the bare program, which is consistent with the one-sided cases. The text judges by `times`, which probably holds only the timed runs, so a figure from the untimed run can still stand in the list below.

The exit status needs no change. `failures` is summed before the summary is printed, so a case with a failed run still makes the tool return 1, however its heading reads. A check of this should cover four combinations: both series with times, only the game, only the bare program, and neither. It should pin that the first gives exactly today's line, that a ratio appears in no other combination, and that neither `Best()` nor `Median()` is called on an empty series.

@@ -112,6 +112,14 @@
         std::sort(sorted.begin(), sorted.end());
         const std::size_t n = sorted.size();
         return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+    // The best and the median as text, or that there is no time to take them from.
+    std::string Summary() const {
+        if (times.empty())
+            return "no frame shown";
+        char text[64];
+        std::snprintf(text, sizeof text, "best %6.1f ms median %6.1f ms", Best(), Median());
+        return text;
     }
 };
 
@@ -218,15 +226,16 @@
             floor.Add(TimeOneStart(marker, bareArgs, c.folder), run > 0);
         }
         failures += game.failures + floor.failures;
-        if (game.times.empty() || floor.times.empty()) {
-            std::printf("%-20s no frame shown\n  game:%s\n  bare:%s\n", c.name.c_str(), game.line.c_str(),
-                        floor.line.c_str());
-            continue;
-        }
-        std::printf("%-20s game best %6.1f ms median %6.1f ms | bare SDL best %6.1f ms median %6.1f ms | "
-                    "game/bare best %.2fx median %.2fx\n  game:%s\n  bare:%s\n",
-                    c.name.c_str(), game.Best(), game.Median(), floor.Best(), floor.Median(),
-                    game.Best() / floor.Best(), game.Median() / floor.Median(), game.line.c_str(),
+        // One program's figures stand without the other's; only the ratio needs both.
+        std::string ratio;
+        if (!game.times.empty() && !floor.times.empty()) {
+            char text[64];
+            std::snprintf(text, sizeof text, " | game/bare best %.2fx median %.2fx",
+                          game.Best() / floor.Best(), game.Median() / floor.Median());
+            ratio = text;
+        }
+        std::printf("%-20s game %s | bare SDL %s%s\n  game:%s\n  bare:%s\n", c.name.c_str(),
+                    game.Summary().c_str(), floor.Summary().c_str(), ratio.c_str(), game.line.c_str(),
                     floor.line.c_str());
     }
     return failures == 0 ? 0 : 1;
